The import fuzz target reads flash cards only with the answer side left unsaid, so a reading in which the author has said which side the player types is never exercised. Fuzz cards with the term and with the definition chosen as the answer too, under the same checks on messages and questions. A file that is read with the side unsaid should give the same questions as one of the two choices.

`ReadWith` fills in the path and the bytes of a `QuestionFile` and nothing else, so its `answerSide` stays empty on every run. `ReadCardQuestions` therefore always falls back to its own default: the term for a Quizlet export and the back for an Anki one. An author can set that side explicitly, and that route through the reader gets no fuzzing at all. It matters because the two sides of a card are probably not judged alike: a text that is fine as a question may be refused as an answer.

I let `ReadWith` take an `AnswerSideChoice` that defaults to an empty one, so the existing calls keep their meaning. A new helper, `ExpectAnswerSides`, reads the bytes once per `CardSide`, runs `ExpectSpotsInside` on the messages of each reading, and runs `ExpectAQuiz` on each reading that is not refused. I call it before `if (!read) continue;`, because a file refused under the default side may still be readable under the other one. Taking the side from a byte of the input would be cheaper per run, but it would change what every existing input means, and it would leave no two readings of the same bytes to compare.

Comparing readings gives a check beyond the absence of crashes. The default is always one of the two sides, so when the default reading succeeds, one of the explicit readings must succeed with the same texts and answers in the same order. For the bytes `chat<TAB>cat`, the present code reads one question, with text `cat` and answer `chat`, and stops there. With the helper, the term choice gives that same question, while the definition choice gives text `chat` and answer `cat`; the first one matches. If a line `#separator:Tab` stands before that card, the default answer is `cat`, so the definition reading is the one that matches.

I do not require the two explicit readings to mirror each other. Questions and answers may follow different rules, for instance on line breaks, so one side can be refused or changed where the other is not. I also leave the messages out of the comparison and compare only `text` and `answer`, which are the fields the choice of side decides. Nor does the helper demand a match when the default reading was refused, since that reading may hold only part of the cards.

The choice also carries a spot saying where it was made, and the reader may point a message there. `ExpectSpotsInside` aborts on any file name other than `f`, so the helper sets that spot's file to `f` and leaves line and column at 0, which stands for the whole file. GIFT has no card sides, so the helper runs for `ReadCardQuestions` alone. The cost is two more readings per input. Useful seeds are a two-column card file with Anki headers and one without, since their defaults differ.

@@ -1,7 +1,9 @@
 // Any bytes as another program's file of questions, read as GIFT and as
 // flash cards: every message points into the file; what is read fits a
 // quiz; and GIFT written from what was read reads back into the same
-// questions (a question with no text gets its title as text).
+// questions (a question with no text gets its title as text). Flash cards
+// are also read with each side chosen as the answer: left unsaid, the side
+// is one of the two.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +18,11 @@
 
 // Reads bytes with reader; false when it refused them.
 bool ReadWith(QuestionReader reader, const std::string& bytes, QuizSource* quiz,
-              std::vector<Diagnostic>* messages) {
+              std::vector<Diagnostic>* messages, const AnswerSideChoice& answerSide = {}) {
   QuestionFile file;
   file.path = "f";
   file.bytes = bytes;
+  file.answerSide = answerSide;
   messages->clear();
   SourceRefusals refusals(messages);
   reader(file, refusals, quiz);
@@ -45,6 +48,34 @@
   }
 }
 
+bool SameCards(const QuizSource& a, const QuizSource& b) {
+  if (a.questions.size() != b.questions.size()) return false;
+  for (size_t i = 0; i < a.questions.size(); ++i) {
+    if (a.questions[i].text != b.questions[i].text) return false;
+    if (a.questions[i].answer != b.questions[i].answer) return false;
+  }
+  return true;
+}
+
+// Reads bytes as flash cards with each side as the answer; unsaid is what
+// was read with no side chosen, unsaidRead whether that was not refused.
+void ExpectAnswerSides(const std::string& bytes, bool unsaidRead, const QuizSource& unsaid) {
+  bool matched = false;
+  for (CardSide side : {CardSide::kTerm, CardSide::kDefinition}) {
+    AnswerSideChoice choice;
+    choice.side = side;
+    choice.spot.file = "f";  // a message may point at the choice itself
+    QuizSource quiz;
+    std::vector<Diagnostic> messages;
+    const bool read = ReadWith(ReadCardQuestions, bytes, &quiz, &messages, choice);
+    ExpectSpotsInside(messages, bytes);
+    if (!read) continue;
+    ExpectAQuiz(quiz);
+    matched = matched || SameCards(unsaid, quiz);
+  }
+  if (unsaidRead && !matched) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +85,7 @@
     std::vector<Diagnostic> messages;
     const bool read = ReadWith(reader, bytes, &quiz, &messages);
     ExpectSpotsInside(messages, bytes);
+    if (reader == ReadCardQuestions) ExpectAnswerSides(bytes, read, quiz);
     if (!read) continue;
     ExpectAQuiz(quiz);
     if (reader != ReadGiftQuestions) continue;
